The tests for the difficulty panel's bar rows and switch rows each spell out the same walk over the whole difficulty table: the listed entries hold the written value, all others keep their starting one. That rule should be stated once and serve both tests, so that the two cannot drift apart. Every current expectation must stay, and a failure must still name the row and the entry.

Two tests check the difficulty rows in the same way. Each makes a fresh simDifficultyTable, writes one row, then runs i from 0 to kEntryCount, casts i to simDiff and compares one custom choice with a value that depends on entries.count(e). They differ only in the getter, GetCustomLevel or GetCustomSwitch, and in the pair of expected values: 2 against simDIFFICULTY_MEDIUM for the bars, 0 against 1 for the switches. The important part of both is that they look at the whole table, so a stray write fails too. That rule is written out twice, and a later change to one copy could easily miss the other.

I want one helper, ExpectOnlyWritten, that takes the table, the getter, the set of entries, the written value and the start value. The getter is passed as a pointer to a const member function of simDifficulty. GetCustomLevel returns i32 and GetCustomSwitch returns u8, so the return type is a template parameter and each value is compared in its own type, as it is today. A lambda for each call would also work, but it would only wrap a getter that already has the right shape. Merging the two tests into one would be worse, because bars and switches go through different panel functions and deserve separate names when they fail.

The failure text needs some care. Today each mismatch prints the row and the entry index together. The helper knows the entry but has no reason to know about rows, so it prints the entry and each caller puts the row in a SCOPED_TRACE. The trace also gives the line of the calling test, which matters because the failing EXPECT_EQ now sits in shared code. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong entry does not hide the others.

Take the bar row 10, whose set holds only CataGlobalFrequencyFactor. After stop 2 is written, the present loop expects 2 for that entry and simDIFFICULTY_MEDIUM, which is 1, for the rest. The helper is called with 2 and simDIFFICULTY_MEDIUM and expects exactly the same. If the panel also wrote 2 to TaxeFactor, both forms would fail on entry 4 and report row 10. For a switch row with an empty set, entries.count(e) is 0 throughout, so both forms expect every switch to stay 1.

The fresh table for each row stays in the callers, because it keeps an earlier write from hiding a wrong one. The comment about that mentions the loop, so its wording has to follow the move. The global row sets every entry and has no untouched remainder, so I leave its check as it is. No new test is needed: the rows and their expected values are unchanged, and they exercise the helper with both getters.

@@ -196,6 +196,17 @@
   for (const auto& [d, stop] : cases) EXPECT_EQ(gmoCampaignDifficultyPanel::SliderStop(100, d), stop) << d;
 }
 
+// Checks one custom choice, read by its getter, over the whole table: the
+// given entries hold the written value, the others still hold the start value.
+template <class Value>
+void ExpectOnlyWritten(const simDifficultyTable& table, Value (simDifficulty::*choice)() const,
+                       const std::set<simDiff>& entries, i32 written, i32 start) {
+  for (u32 i = 0; i < simDifficultyTable::kEntryCount; ++i) {
+    const simDiff e = static_cast<simDiff>(i);
+    EXPECT_EQ((table.GetEntry(e).*choice)(), entries.count(e) ? written : start) << "entry " << i;
+  }
+}
+
 // (panel row, stop) -> the entries whose custom level becomes the stop; the
 // others keep theirs.
 TEST(CampaignDifficulty, RowsWriteTheirEntries) {
@@ -210,15 +221,12 @@
       {10, {simDiff::CataGlobalFrequencyFactor}},
   };
   for (const Case& c : rows) {
-    // A fresh table for each row keeps earlier writes from hiding a wrong one; the loop then
-    // checks the whole table, so a stray write to another entry fails as well.
+    // A fresh table for each row keeps earlier writes from hiding a wrong one; the check then
+    // covers the whole table, so a stray write to another entry fails as well.
     simDifficultyTable table;
     gmoCampaignDifficultyPanel::SetDifficultyStop(table, c.row, 2);
-    for (u32 i = 0; i < simDifficultyTable::kEntryCount; ++i) {
-      const simDiff e = static_cast<simDiff>(i);
-      EXPECT_EQ(table.GetEntry(e).GetCustomLevel(), c.entries.count(e) ? 2 : simDIFFICULTY_MEDIUM)
-          << "row " << c.row << " entry " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    ExpectOnlyWritten(table, &simDifficulty::GetCustomLevel, c.entries, 2, simDIFFICULTY_MEDIUM);
   }
   simDifficultyTable table;
   // The global row is the exception to the one-row mapping: it sets the level of every entry in
@@ -258,10 +266,8 @@
   for (const auto& [row, entries] : rows) {
     simDifficultyTable table;
     gmoCampaignDifficultyPanel::SetDifficultySwitch(table, row, false);
-    for (u32 i = 0; i < simDifficultyTable::kEntryCount; ++i) {
-      const simDiff e = static_cast<simDiff>(i);
-      EXPECT_EQ(table.GetEntry(e).GetCustomSwitch(), entries.count(e) ? 0 : 1) << "row " << row << " entry " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectOnlyWritten(table, &simDifficulty::GetCustomSwitch, entries, 0, 1);
   }
 }
 
